Games in a domed stadium should not feel the weather's temperature. Today the heat factor for fatigue and the chance of an injury both come straight from the weather record, whatever the stadium type. A dome on a 90-degree day therefore tires and hurts players as an open field would, although a domed stadium is meant to have no weather.

In a dome, fatigue and injury risk should be those of a mild day. The playing surface and the bonus for a hit running quarterback should still count towards injuries. Open stadiums must keep their present figures, and seeded games there must play out as before.

The temperature enters this file's rules in two places. `InitFatigue` ends by setting `g.fatigue.heatFactor` to `HeatFactor(g.setup.weather.temperature)`, and `InjuryCheck` reads the same field to add between 0 and 3 points to the injury chance. Neither place looks at `g.setup.stadiumType`. Yet `game_setup.h` defines `kStadiumDomed` with the remark that such a stadium has no weather, so a hot or freezing value in the weather record should mean nothing there. Whoever fills the set-up may already write a mild temperature for domes, which still has to be checked. If so, the new rule agrees with it; if not, the rule closes the gap.

Take a dome with a grass surface, 90 degrees in the weather record and no quarterback bonus. Under the present lines the heat factor is 15, because the header gives 15 for anything above 84 degrees. The injury chance is 2 for the surface plus 2 for the temperature, so 4 in 100. With the roof respected, the heat factor is 0 and the chance is 2 in 100. Energy is counted in units of 30 to the percentage point, so a heat factor of 15 is half a point each time it is charged.

The cold side matters as well. For a dome with turf, 30 degrees and a bonus of 20, the present sum is 4 + 20 + 3 = 27. It becomes 4 + 20 = 24, so the surface and the bonus keep their full weight and only the 3 points for cold go away. In an open stadium the same values still give 27, because the temperature is then read from the weather record exactly as now.

I put the decision into one small function, `PlayingTemperature`, that both rules call. Testing for a dome separately in `InitFatigue` and in `InjuryCheck` would also work, but then the two could drift apart, and each would need its own idea of what a dome gives. Overwriting `g.setup.weather.temperature` is worse: `game_setup.h` says that the simulation only reads the set-up, and other code may want to show the outside temperature.

For the indoor value I choose 70 degrees, which is also the default temperature in `GameWeather`. It lies in the band where the heat factor is 0 and where the injury sum adds nothing, since that band runs from 50 to 71 degrees. Handing a real temperature to the existing thresholds means that `HeatFactor` keeps its signature and its results, which matters because `fatigue_test.cpp` checks it directly with 72 degrees.

The injury sum moves into its own helper, `InjuryChance`, which takes the set-up and the bonus. That leaves `InjuryCheck` with the draw alone and keeps the worked example beside the arithmetic it explains. The draw needs care: `SimulationRandom.Random(100)` must still be called once at this point for a dome too, since two linked machines and repeated seeded games depend on the same sequence of draws. The chance is at least 2 in every case, so there is no reason to skip the call. A seeded dome game with an extreme temperature can still turn out differently from before, which is the point of the request.

The heat factor is set on every path through `InitFatigue`, after the stash has been saved or restored, so switching the fatigue rule on or off in the settings screen gives the dome value as well. A saved game carries its heat factor in the roster section. A dome game saved earlier therefore probably keeps the old factor after loading until `InitFatigue` runs again, and I accept that rather than touch the saved format.

A test should set `stadiumType` to `kStadiumDomed` with 90 degrees, call `InitFatigue`, and expect a heat factor of 0, then expect 15 for the same weather with `kStadiumOpen`. It should do this both with `reset` set and when a stash is restored. For injuries, a seed whose first draw below 100 is 2 or 3 separates the two stadiums on grass at 90 degrees: in the open that draw passes the chance of 4, while in the dome `InjuryCheck` returns at once. The generator's draw count after that early return should be one higher than before the call.

@@ -4,7 +4,8 @@
  * while the events of a play are read from the on-field records in g.personnel, which name their
  * slot by index. InjuryCheck writes an injury into such a record, and UpdatePlayerStatus carries
  * it to the slot before it runs fatigue, streaks and gainers. Energy is counted in units of 30 to
- * the percentage point.
+ * the percentage point. The temperature bears on both energy and injuries, but a domed stadium
+ * shuts it out.
  */
 #include "fatigue.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr char kAdjust[] = "Adjust";
+
+// The temperature under a dome, in degrees. It lies in the mild band, where the heat factor is 0
+// and no injury chance is added.
+constexpr int kDomeTemperature = 70;
+
+// The temperature the players feel. A domed stadium has no weather, so the temperature of the
+// weather record counts only elsewhere.
+int PlayingTemperature(const GameSetup& setup) {
+  if (setup.stadiumType == kStadiumDomed) return kDomeTemperature;
+  return setup.weather.temperature;
+}
+
+// The chance in 100 that a play hurts somebody; bonus is what a hit running quarterback adds.
+// Turf at 30 degrees in the open with a bonus of 20 gives 4 + 20 + 3 = 27, and under a dome 24; a
+// surface other than turf at 60 degrees without a bonus gives 2.
+int InjuryChance(const GameSetup& setup, int bonus) {
+  const int temperature = PlayingTemperature(setup);
+  // The surface counts under a dome too.
+  int chance = (setup.weather.surface == kSurfaceTurf ? 4 : 2) + bonus;
+  chance += temperature < 37 ? 3 : temperature <= 49 ? 1 : temperature <= 71 ? 0 : temperature <= 84 ? 1 : 2;
+  return chance;
+}
 
 // Every slot of both rosters, team 0's first.
 template <typename F>
@@ -115,8 +138,9 @@
       s.maxEnergy = kFreshEnergy;
       s.tired = 0;
     });
-  // Done on each path, because the heat factor is not part of the stash.
-  g.fatigue.heatFactor = HeatFactor(g.setup.weather.temperature);
+  // Done on each path, because the heat factor is not part of the stash. Under a dome it comes out
+  // as 0.
+  g.fatigue.heatFactor = HeatFactor(PlayingTemperature(g.setup));
 }
 
 // Follows the same rules for reset and fresh as InitFatigue, with a stash and valid flag of its
@@ -234,12 +258,9 @@
       bonus = 20;
     }
   }
-  const int temperature = g.setup.weather.temperature;
-  // The result is a chance in 100. Turf at 30 degrees with the quarterback's bonus gives 4 + 20 +
-  // 3 = 27; a surface other than turf at 60 degrees without it gives 2.
-  int chance = (g.setup.weather.surface == kSurfaceTurf ? 4 : 2) + bonus;
-  chance += temperature < 37 ? 3 : temperature <= 49 ? 1 : temperature <= 71 ? 0 : temperature <= 84 ? 1 : 2;
-  if (SimulationRandom.Random(100) >= chance) return;
+  // One draw in any stadium, so the sequence of the simulation generator does not depend on the
+  // roof up to here.
+  if (SimulationRandom.Random(100) >= InjuryChance(g.setup, bonus)) return;
 
   PLAYER* candidate = nullptr;
   int best = 0;
